In decode, the position is advanced separately on each way out, and the malformed-sequence handling inside the loop is written out twice. Each exit has to restore the position correctly by itself. Simplify this bookkeeping while keeping the decoded values, the consumed lengths and `ok` exactly as they are.

decode promises that a malformed sequence consumes its maximal valid prefix, at least one byte. Today that promise is kept by hand at every exit. The ASCII branch and the invalid-lead branch each do `++pos`. The loop walks with a second index `i`, and its two failure branches and the success path each copy `i` back into `pos`. The two failure branches have identical bodies: one handles the end of `s`, the other a byte outside `lo` to `hi`. An exit that forgets the copy would make a caller's loop stall or misplace a character.

I take the lead byte with `s[pos++]` and let the loop advance `pos` itself, so `pos` is always just past the last accepted byte and no exit has to set it. For the two failures to become one, the end of `s` reads as `'\0'`. That value is below every possible `lo`, because `lo` is at least 0x80, so the existing range check rejects it. Calling utf8_sequence_length first would also remove the duplication, but the comment above decode rules out a second pass over the bytes for speed. The loop still does one bounds check and one range check per byte. It now updates `pos` through the reference, which is probably free where decode is inlined.

Take the two bytes E2 82, a three-byte sequence cut short, with `pos` at 0. Today `i` reaches 2, the end-of-text branch copies it into `pos`, clears `ok` and returns U+FFFD. With the new loop, 82 is accepted and `pos` becomes 2, then the `'\0'` fails the range check, so the result is again U+FFFD with `pos` at 2 and `ok` false. For E2 41, both forms stop with `pos` at 1, leaving the 41 to be decoded next. A real NUL byte inside a sequence is rejected now and stays rejected.

Nothing changes for callers: engine/model.cpp and engine/text/detect.cpp step through text with next_scalar and rely on `pos` moving forward. A test should pin the returned value and the final `pos` for a lone FF, for E2 82 at the end of the text, for E2 41, and for a complete character of each length.

@@ -45,11 +45,8 @@
 // It walks the sequence itself, computing the value as it goes: a second pass over the bytes
 // after utf8_sequence_length would slow every non-ASCII character down.
 char32_t decode(std::string_view s, std::size_t& pos, bool& ok) {
-  const auto lead = static_cast<unsigned char>(s[pos]);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
   std::size_t length = 0;
   char32_t value = 0;
   unsigned char low = 0x80;
@@ -68,28 +65,20 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    ++pos;
     ok = false;
     return REPLACEMENT;
   }
-  std::size_t i = pos + 1;
-  for (std::size_t k = 1; k < length; ++k, ++i) {
-    if (i >= s.size()) {
-      pos = i;
-      ok = false;
-      return REPLACEMENT;
-    }
-    const auto b = static_cast<unsigned char>(s[i]);
+  for (std::size_t k = 1; k < length; ++k, ++pos) {
+    // The end of `s` reads as NUL, which continues no sequence.
+    const auto b = static_cast<unsigned char>(pos < s.size() ? s[pos] : '\0');
     const unsigned char lo = k == 1 ? low : 0x80;
     const unsigned char hi = k == 1 ? high : 0xBF;
     if (b < lo || b > hi) {
-      pos = i;
       ok = false;
       return REPLACEMENT;
     }
     value = (value << 6) | (b & 0x3Fu);
   }
-  pos = i;
   return value;
 }
 
